The city list offered for the observer's site can hold entries that read exactly the same. When the database repeats a city with the same label and the same site, it is offered twice for no reason. When two different places share a label, nothing in the list says which is which, so a user can start with the wrong latitude, longitude and height. A city repeated with the same site should be offered once. Places that share a label but not a site should show their latitude, longitude and height in the label, and be ordered by that longer label. Other labels stay as they are.

`CitiesIn` turns the rows of the database into `City` values, and `ReadCities` then only orders them. Its ordering step takes `FoldForMatching(c.label)` as the key and moves the whole city next to it, so it never asks whether two cities carry the same label. Whatever repetition the table holds therefore reaches the list the user chooses from.

Repetition comes in two forms, and they need different treatment. If both the label and the site agree, the second entry adds nothing, because choosing either one fills the site boxes with the same texts. If the label agrees but the site does not, the entries are different places, and dropping one would lose a city the database really has. Today both forms look the same to the user: identical lines with no hint of what lies behind them. The first start offers these cities for the observer's site, so a wrong pick becomes a wrong latitude and longitude from the beginning.

Take two rows that both give "San Isidro, Argentina". One has latitude -34.47, longitude -58.51 and height 26, and the other has -28.45, -65.72 and 900. As site texts they are "-34", "-058.5", "0026" and "-28", "-065.7", "0900". At present the list holds "San Isidro, Argentina" twice. With the new code it holds "San Isidro, Argentina (-28, -065.7, 0900 m)" and then "San Isidro, Argentina (-34, -058.5, 0026 m)". If the second row instead repeats the first one's values, the present code still gives two entries, while the new code gives one, labelled plainly "San Isidro, Argentina".

I compare `SiteTexts` rather than the raw angles. It already has an `operator==`, and its three texts are what the program keeps of a city. Two rows whose coordinates differ by a few seconds of arc can end up with the same texts, and then there is no choice to offer between them. Comparing the raw angles would keep such a pair and leave me with two labels that still read the same. For the same reason the suffix shows all three texts: two sites that are not equal differ in at least one of them, so the suffixes differ too. That includes the case where only the height differs, for instance because one row does not know it.

The simplest alternative would be `std::unique` after the sort, but it does not do the job. The sort key is folded, so labels that differ only in case or accents share a key, and an entry with another spelling can stand between two real repeats. `std::unique` would also say nothing about equal labels with different sites. Collecting the sites already seen under each exact label in a `std::map` avoids any dependence on adjacency. I keep the comparison exact on purpose: "Cordoba" and "Córdoba" can be told apart by reading them, so neither gets a suffix.

The work takes two passes. The first drops repeats and records the different sites of each label. The second appends the suffix wherever a label has more than one site. One pass would not be enough, because the first city of a shared label is met before it is known that the label is shared, and it would keep its bare name beside a qualified one. Cities whose label has a single site go through with their text untouched.

This has to happen before the ordering, so that the folded key is computed from the final label. The list then really is ordered by the folded label, as the declaration of `ReadCities` promises. The visible consequence is that places sharing a name now follow the order of their suffix texts, and the comment above the sort should say so. Appending the suffix after the sort would leave the old order within the group, which no longer corresponds to what is displayed.

The suffix is made of signs, digits and the unit "m", so it needs no entry in the translation catalogue. Typing into the list should keep working too, because the completer offers items that contain the typed text, and the original label is still the beginning of the longer one. `ReadCities` keeps its signature, and its caller in `TFAtmo.cpp` passes the result straight on, so nothing there should need to change.

A test should build a small database with an exact repeat, a pair sharing a label with different sites, a pair differing only in height, and a city with a label of its own. It should check that the repeat appears once without a suffix, that both members of each pair carry one, that the lone city's label is unchanged, and that the whole list is ordered by folded label. It is also worth putting a differently accented spelling between the two repeats, since that is the arrangement a comparison of neighbours would miss.

@@ -7,13 +7,16 @@
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 #include "core/Errors.h"
 #include "toolkit/ContainsCompleter.h"
 
 namespace {
 
-// The cities read from one open database (the connection is the caller's).
+// The cities read from one open database (the connection is the caller's), one for each usable
+// row: the same label may come more than once.
 std::vector<City> CitiesIn(QSqlDatabase& db) {
     std::vector<City> cities;
     QSqlQuery query(db);
@@ -44,6 +47,36 @@
     return cities;
 }
 
+// What tells a city from another of the same label: its site as the site boxes hold it,
+// " (+40, -003.7, 0656 m)". All three texts, since two sites may differ in any one of them.
+QString SiteSuffix(const vagaris::SiteTexts& site) {
+    return QStringLiteral(" (%1, %2, %3 m)")
+        .arg(QString::fromStdString(site.Lat), QString::fromStdString(site.Lon),
+             QString::fromStdString(site.Alt));
+}
+
+// The cities without their repeats, in the same order. A city repeated with the same label and
+// the same site is kept once; cities that share a label but not a site are all kept, each with
+// its site added to the label.
+std::vector<City> WithoutRepeats(std::vector<City> cities) {
+    // The different sites found under each label, as the database spells it.
+    std::map<QString, std::vector<vagaris::SiteTexts>> sitesOf;
+    std::vector<City> kept;
+    kept.reserve(cities.size());
+    for (City& c : cities) {
+        std::vector<vagaris::SiteTexts>& sites = sitesOf[c.label];
+        if (std::find(sites.begin(), sites.end(), c.site) != sites.end()) continue;
+        sites.push_back(c.site);
+        kept.push_back(std::move(c));
+    }
+    // Only now is it known which labels are shared: the first city of each needs its site too.
+    for (City& c : kept) {
+        const bool shared = sitesOf.at(c.label).size() > 1;
+        if (shared) c.label += SiteSuffix(c.site);
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString DefaultCityDatabase() {
@@ -68,7 +101,10 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    // Ordered as the user reads them: accents and case do not move a city to the end.
+    // Before the ordering, which goes by the labels as they are finally shown.
+    cities = WithoutRepeats(std::move(cities));
+    // Ordered as the user reads them: accents and case do not move a city to the end, and
+    // cities of one name follow the order of the sites written after it.
     std::vector<std::pair<QString, City>> keyed;
     keyed.reserve(cities.size());
     for (City& c : cities) keyed.emplace_back(FoldForMatching(c.label), std::move(c));
